When a rewritten file takes over its predecessor's security descriptor on Windows, the owner and the primary group succeed or fail together. If both differ and the system refuses only the group, the rewrite fails, even though the group grants nothing and a refused group is already tolerated when the owner matches.

Please make a refused group never cost the owner. A descriptor that lacks an owner or group should ask for nothing there. The DACL should be given only when its entries or its protection really differ, not over unused bytes or an absent versus null DACL. An owner that cannot be given must still be ownerNotKept.

The new version of a file gets its owner and group through giveOwner. That function opens a second handle with WRITE_OWNER and makes one setSecurityInfo call that names every SID the old descriptor has. It then judges the single code that comes back. If ownerKept is true and the code is one that ownerRefused knows, the refusal is forgiven. In any other case a refusal code becomes ownerNotKept, and a different code becomes a plain failure.

The cause of the problem is that one code has to speak for two requests. The comment above giveOwner says that the primary group grants nothing on Windows, and the code acts on that only when the owner already matches. As soon as the owner differs too, a refusal aimed at the group is read as a refusal of the owner. The caller is then told that the owner cannot be kept, although nobody has asked the system about the owner by itself.

Take an old file with owner A and group X, and a new file with owner B and group Y. Suppose the system accepts A but answers ERROR_ACCESS_DENIED when X is part of the call. Today ownerKept is false, so the result is ownerNotKept. With the new code the combined call is refused in the same way, a second call names only A and succeeds, and giveOwner returns no error. The file ends up with owner A and group Y, which is the outcome the comment already accepts for the group.

There is a related gap in the codes. ERROR_INVALID_PRIMARY_GROUP is the system's specific way to reject a group, and ownerRefused does not list it. With matching owners, a group rejected with that code currently goes to failureOf and fails the rewrite. I add groupRefused, which accepts that code as well as everything ownerRefused accepts. I leave ownerRefused alone, because the new code says nothing about an owner and should not turn into ownerNotKept.

I considered always making two calls, one for the owner and one for the group. That is easy to explain, but it changes the ordinary case, where both SIDs are accepted at once, and it opens a moment in which the file has its new owner and not yet its group. Keeping the combined call first leaves the ordinary path as it is. The second call happens only after a refusal, only when the owner really has to change, and only when a group was part of the first call.

The second call must not hide a real refusal of the owner. If the user may not give A at all, the owner-only call is refused as well, and its code reaches the same final test in giveOwner, so the answer is still ownerNotKept. A code that is no refusal, such as ERROR_IO_DEVICE, does not trigger the second call and is reported through failureOf as before. If the reopen itself is refused, there is no handle to try anything with, and the result still depends on whether an owner had to be given.

Missing SIDs need care too. sameSid treats a null SID and a real one as different, so a descriptor without an owner sets ownerKept to false even though there is no owner to give. A refused group then becomes ownerNotKept. If the descriptor has neither SID, the code reopens the file and calls setSecurityInfo with given equal to 0. I replace sameSid with sidToGive, which asks the question in one direction: a null wanted SID never has to be given, while a wanted SID has to be given if the new file has another one or none.

The DACL has a similar problem of deciding what counts as different. sameDacl compares AclSize and then that many raw bytes. AclSize is the size of the whole ACL, which may include unused bytes after the last entry. Two DACLs can therefore grant exactly the same access in the same order and still compare as different, which causes a setSecurityInfo call that has nothing to change and can still fail.

For example, one DACL holds a single 20-byte entry after the 8-byte ACL header, so its AclSize is 28. Another holds the same entry but was built in a 40-byte ACL. Today 28 and 40 differ, so sameDacl returns false. In the new sameEntries both have an AceCount of 1, both entries have an AceSize of 20, and memcmp finds them equal, so the DACL is left alone. An entry with a different mask, flag or SID still differs, and so does a different order.

I compare entries through GetAce and do not compute the used length and compare up to it. GetAce is the system's own way to step through an ACL, and each entry's header states its size. If GetAce fails, sameEntries returns false, so doubt leads to giving the DACL and never to skipping it. I also compare the entries' flags, including the one that marks inheritance, because they are part of the entry. I don't try to predict what Windows works out from the directory.

The last false difference comes from hasDacl. An absent DACL and a present but null one both grant everyone everything, and the code that sets the DACL passes nullptr for both. Yet sameDacl calls them different because the flags differ. Since a null dacl can carry that meaning alone, I drop hasDacl from DescriptorParts and make it a local variable in partsOf, which sets dacl to null when the descriptor has none. An empty DACL, which grants nothing, has a pointer and an AceCount of 0, so it stays distinct from null.

The protection flag remains a separate comparison. Two DACLs with identical entries still differ if only one of them is protected from inheritance, and setSecurityInfo is then called as today. A null DACL on both sides with the same protection needs no call. Outside the helpers, giveDescriptor changes only in passing wanted.dacl directly, since the choice between it and nullptr has already been made.

Handle cleanup keeps its present rules. The owning handle is closed once, after whichever calls were made, and a failed close counts only if the code is still ERROR_SUCCESS. A successful second call therefore still has its close checked, while a forgiven refusal is not replaced by a later close error. The order of owner first and DACL second also stays, because giveDescriptor still calls giveOwner before it looks at sameDacl.

Tests can put their own setSecurityInfo in the systemCalls table. One should refuse any call that includes GROUP_SECURITY_INFORMATION and check that a differing owner is still given without an error. Another should refuse the owner in both calls and expect ownerNotKept. A third should answer ERROR_INVALID_PRIMARY_GROUP with matching owners and expect success. For the DACL, a padded ACL with equal entries should cause no DACL call, and a changed entry or protection flag should cause one. None of this has been run yet, and the real system's answers for a foreign group still have to be checked on a Windows volume.

@@ -47,8 +47,7 @@
 struct DescriptorParts {
     PSID owner = nullptr;
     PSID group = nullptr;
-    PACL dacl = nullptr;
-    BOOL hasDacl = FALSE; // FALSE: no DACL at all, which grants everyone everything
+    PACL dacl = nullptr; // null: none, or a null one; both grant everyone everything
     bool protectedDacl = false;
 };
 
@@ -59,34 +58,61 @@
         return true;
     }
     BOOL defaulted = FALSE;
+    BOOL hasDacl = FALSE;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!GetSecurityDescriptorOwner(descriptor, &parts.owner, &defaulted) ||
         !GetSecurityDescriptorGroup(descriptor, &parts.group, &defaulted) ||
-        !GetSecurityDescriptorDacl(descriptor, &parts.hasDacl, &parts.dacl, &defaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &hasDacl, &parts.dacl, &defaulted) ||
         !GetSecurityDescriptorControl(descriptor, &control, &revision)) {
         return false;
+    }
+    if (!hasDacl) {
+        parts.dacl = nullptr;
     }
     parts.protectedDacl = (control & SE_DACL_PROTECTED) != 0;
     return true;
 }
 
-bool sameSid(PSID one, PSID other) {
-    if (one == nullptr || other == nullptr) {
-        return one == other;
-    }
-    return EqualSid(one, other) != FALSE;
+// Whether the new file still has to be given an owner or a group: where it
+// has another, or none. A descriptor without one has none to give.
+bool sidToGive(PSID wanted, PSID has) {
+    if (wanted == nullptr) {
+        return false;
+    }
+    return has == nullptr || EqualSid(wanted, has) == FALSE;
+}
+
+// Whether two DACLs hold the same entries in the same order. Their sizes
+// may differ all the same: an ACL can have unused bytes after its last
+// entry. Entries that cannot be read count as different.
+bool sameEntries(PACL one, PACL other) {
+    if (one->AceCount != other->AceCount) {
+        return false;
+    }
+    for (DWORD index = 0; index < one->AceCount; ++index) {
+        void* entry = nullptr;
+        void* counterpart = nullptr;
+        if (!GetAce(one, index, &entry) || !GetAce(other, index, &counterpart)) {
+            return false;
+        }
+        WORD size = static_cast<const ACE_HEADER*>(entry)->AceSize;
+        if (static_cast<const ACE_HEADER*>(counterpart)->AceSize != size ||
+            std::memcmp(entry, counterpart, size) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameDacl(const DescriptorParts& one, const DescriptorParts& other) {
-    if (one.hasDacl != other.hasDacl || one.protectedDacl != other.protectedDacl) {
+    if (one.protectedDacl != other.protectedDacl) {
         return false;
     }
     if (one.dacl == nullptr || other.dacl == nullptr) {
         return one.dacl == other.dacl;
     }
-    return one.dacl->AclSize == other.dacl->AclSize &&
-           std::memcmp(one.dacl, other.dacl, one.dacl->AclSize) == 0;
+    return sameEntries(one.dacl, other.dacl);
 }
 
 // The answers of a system where this user may not give a file that owner:
@@ -96,15 +122,37 @@
            code == ERROR_PRIVILEGE_NOT_HELD;
 }
 
+// The answers of a system where this user may not give a file that primary
+// group: its own code for it, or those that it has for an owner.
+bool groupRefused(DWORD code) {
+    return code == ERROR_INVALID_PRIMARY_GROUP || ownerRefused(code);
+}
+
+// Gives the owner and group, those that the descriptor has, in one call
+// through the handle that may, and answers with its code. Where the two are
+// refused together, it may be the group alone that this user may not give:
+// an owner that the new file lacks is then tried by itself.
+DWORD giveOwnerAndGroup(HANDLE owning, const DescriptorParts& wanted, bool ownerToGive) {
+    SECURITY_INFORMATION given = (wanted.owner != nullptr ? OWNER_SECURITY_INFORMATION : 0U) |
+                                 (wanted.group != nullptr ? GROUP_SECURITY_INFORMATION : 0U);
+    DWORD code = systemCalls.setSecurityInfo(owning, SE_FILE_OBJECT, given, wanted.owner,
+                                             wanted.group, nullptr, nullptr);
+    if (!ownerToGive || wanted.group == nullptr || !groupRefused(code)) {
+        return code;
+    }
+    return systemCalls.setSecurityInfo(owning, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                       wanted.owner, nullptr, nullptr, nullptr);
+}
+
 // Gives the new file the owner and group, where it has others. The handle
 // that writes the file may not give it away: a second one may, for as long
 // as that takes. An owner that cannot be given is ownerNotKept. The primary
-// group grants nothing on Windows: where only the group is another, one
-// that this user may not give stays as the new file has it.
+// group grants nothing on Windows: one that this user may not give stays as
+// the new file has it, whether or not the owner is another.
 FileError giveOwner(HANDLE file, const DescriptorParts& wanted, const DescriptorParts& has,
                     const char* name) {
-    bool ownerKept = sameSid(wanted.owner, has.owner);
-    if (ownerKept && sameSid(wanted.group, has.group)) {
+    bool ownerToGive = sidToGive(wanted.owner, has.owner);
+    if (!ownerToGive && !sidToGive(wanted.group, has.group)) {
         return {};
     }
     DWORD code = ERROR_SUCCESS;
@@ -112,15 +160,12 @@
     if (owning == INVALID_HANDLE_VALUE) {
         code = GetLastError();
     } else {
-        SECURITY_INFORMATION given = (wanted.owner != nullptr ? OWNER_SECURITY_INFORMATION : 0U) |
-                                     (wanted.group != nullptr ? GROUP_SECURITY_INFORMATION : 0U);
-        code = systemCalls.setSecurityInfo(owning, SE_FILE_OBJECT, given, wanted.owner,
-                                           wanted.group, nullptr, nullptr);
+        code = giveOwnerAndGroup(owning, wanted, ownerToGive);
         if (!systemCalls.closeHandle(owning) && code == ERROR_SUCCESS) {
             code = GetLastError();
         }
     }
-    if (code == ERROR_SUCCESS || (ownerKept && ownerRefused(code))) {
+    if (code == ERROR_SUCCESS || (!ownerToGive && groupRefused(code))) {
         return {};
     }
     return ownerRefused(code) ? refusal(FileFailure::ownerNotKept, name, code)
@@ -151,7 +196,7 @@
         DACL_SECURITY_INFORMATION | (wanted.protectedDacl ? PROTECTED_DACL_SECURITY_INFORMATION
                                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
     DWORD code = systemCalls.setSecurityInfo(file, SE_FILE_OBJECT, given, nullptr, nullptr,
-                                             wanted.hasDacl ? wanted.dacl : nullptr, nullptr);
+                                             wanted.dacl, nullptr);
     return code == ERROR_SUCCESS ? FileError{} : failureOf(code, name);
 }
 
